The tests for picture reference strings say nothing about pictures embedded in a flat document. Their names are built from the picture's bytes, and later places in the document find the picture again by that name, with or without the full size prefix. If two pictures shared a name, or a name were not recognised, the wrong picture could appear or the same one could be embedded again. Please cover how these names are made, recognised and sorted into forms, which similar names must not count, and how the package and library rules treat them. Program behaviour stays as it is.

PictureReference declares two functions for embedded pictures, embeddedName and isEmbedded, and this test class calls neither. It checks the file, mask, web and full size prefixes, but "PREFIX_EMBEDDED_" appears in none of its tables. That is the gap I want to close.

The gap matters because of what the name is for. While a flat document is read, an embedded picture is registered under "FULLSIZE_" plus its embedded name, and later places that show the same picture refer to it by that name. This only works if equal bytes always give the same name, different bytes give different names, and the name is recognised both with and without the outer prefix.

The declared shape is the prefix, a digest, a dot and the extension. I do not want to write a particular digest into an expectation. The header does not say which digest is used, and a literal would tie the test to a detail that no reader of the name depends on. So I check the start, the end, and that something stands between them.

For the same reason, wherever a test expects isEmbedded to say yes, I let embeddedName make the name instead of typing one. The declaration describes isEmbedded as accepting names that embeddedName made, so a shortened name such as "PREFIX_EMBEDDED_0a1b2c.png" is not guaranteed to count. A small function, embeddedSample, returns the name for the bytes "first picture" with the extension "png". I prefer a function to a file-level constant because it runs inside the tests and does not depend on initialisation order.

The existing forms table is the right place for the form of an embedded name. The Form enumeration has no value for embedded pictures, so the bare name falls under the library form, and with "FULLSIZE_" in front it is a full size name. Neither carries a path or web addresses, so the other columns stay empty and the checks that forms already makes apply unchanged.

I also want isEmbedded checked for every row of that table. One way is a further boolean column, but then each present row would need one more value, and almost all of those values would be false. Comparing isEmbedded(name) with whether withoutFullSize(name) equals the sample gives the same answer, because the sample is the only embedded name that the table holds.

One more row belongs there: a file reference whose path ends in an embedded-looking name. For "PREFIX_FILE/home/u/PREFIX_EMBEDDED_0a1b2c.png", formOf must give Form::File and filePath must give "/home/u/PREFIX_EMBEDDED_0a1b2c.png". The present rows contain only ordinary paths such as "/home/u/a b.png" and "/m/oval.tif", so a reader that looked for the embedded prefix anywhere in the string would pass them all. With the new row, such a reader fails.

The making of names gets its own table of bytes and extensions. The bytes differ in ways that could trip a careless implementation: plain text, bytes with a zero in the middle, bytes that spell a file reference, and a run of 100000 equal bytes. For each row I make the name a second time from a separate copy of the bytes, so that equality rests on the content and not on a shared buffer.

Each made name is then put behind "FULLSIZE_", as it is when it is registered. The result must still count as embedded, and withoutFullSize must return exactly the made name. I also check that the made name has no path and no web addresses, since a match there would send the reader to a file or to the web.

Telling pictures apart needs a direct comparison of names. "first picture" and "second picture" must differ, and so must the three-byte arrays "a\0b" and "a\0c". The second pair matters because a digest taken over a C string would stop at the zero and see only "a" in both. A collision is possible in theory for any digest, but these inputs are fixed, so the checks cannot become unstable from run to run. The extension is part of the name too, so the same bytes as "jpg" must not get the "png" name.

Recognition also needs counterexamples, and here typed names are safe because the expected answer is no. The prefix may stand below a folder, inside a mask path, or in the image word of a web name, and none of these is a name that embeddedName makes. "PREFIX_EMBEDDED.png" lacks the final underscore and must be refused as well. For "Animals/PREFIX_EMBEDDED_0a1b2c.png" the present tests say nothing, while the new table requires isEmbedded to return false.

The present checks of withoutFullSize use "FULLSIZE_cat.hpi" and "cat.hpi", where only one prefix is involved. I add the case with two, so that "FULLSIZE_PREFIX_EMBEDDED_0a1b2c.png" must come back as "PREFIX_EMBEDDED_0a1b2c.png". This pins down that only the outer prefix is removed. A literal is fine here, because this function works on the leading text alone.

The package and library rules look at separators, dots and the zero character, not at picture prefixes. A single component with the embedded prefix is therefore accepted by isPackageItemName, and the same name below "Preview/" is refused. libraryFile joins it to the folder like any other relative name, directly or below "Animals/". I use literals in these rows as well, so that they depend on the naming rules and not on how the digest is spelled.

The comment above the class says that the functions take strings and give back strings, forms or optional addresses. That becomes too narrow once bytes go in, so I widen it and mention the embedded group. The existing expectations all stay as they are, and no program code changes. QByteArray already comes in through PictureReference.h, so no further include is needed.

@@ -5,10 +5,19 @@
 namespace Ref = sw::PictureReference;
 using Form = Ref::Form;
 
+// The name of one embedded picture, made by the program itself: the digest in it is the program's
+// own affair, so no test spells one out where the name has to be recognised.
+static QString embeddedSample()
+{
+    return Ref::embeddedName(QByteArray("first picture"), "png");
+}
+
 // Checks the string rules that tell where a picture comes from: a prefix picks the form, web forms
 // carry two addresses after it, and file and mask forms carry a path. The functions under test
-// take strings and give back strings, forms or optional addresses, and the paths named here need
-// not exist. Two further groups check which names may be joined to a package or a library folder,
+// take strings, or a picture's bytes, and give back strings, forms, optional addresses or a plain
+// yes or no, and the paths named here need not exist. Embedded pictures have a group of their own:
+// their names are made from the bytes and are known with or without the full size prefix. Two
+// further groups check which names may be joined to a package or a library folder,
 // a refusal showing as an empty path. The declaration below lets a Form travel through the test
 // table's columns.
 Q_DECLARE_METATYPE(Form)
@@ -30,6 +39,14 @@
         QTest::newRow("full size") << "FULLSIZE_cat.hpi" << Form::FullSize << ""
                                    << ""
                                    << "";
+        // Embedded pictures have no form of their own: the bare name counts as a library name, and
+        // the name they are registered under as a full size one.
+        QTest::newRow("embedded") << embeddedSample() << Form::Library << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("full size embedded") << Ref::kFullSize + embeddedSample() << Form::FullSize << ""
+                                            << ""
+                                            << "";
         // The path follows the prefix directly and runs to the end of the string, so the space in
         // "a b.png" belongs to it, unlike in the web forms, where spaces part the words.
         QTest::newRow("file") << "PREFIX_FILE/home/u/a b.png" << Form::File << ""
@@ -38,6 +55,11 @@
         QTest::newRow("mask") << "PREFIX_MASK/m/oval.tif" << Form::Mask << ""
                               << ""
                               << "/m/oval.tif";
+        // The first prefix decides: a chosen file stays a file, whatever its own name looks like.
+        QTest::newRow("embedded name in a path") << "PREFIX_FILE/home/u/PREFIX_EMBEDDED_0a1b2c.png" << Form::File
+                                                 << ""
+                                                 << ""
+                                                 << "/home/u/PREFIX_EMBEDDED_0a1b2c.png";
         QTest::newRow("need load") << "PREFIX_URL_NEED_LOAD http://h/a.png http://h/p" << Form::WebNeedLoad
                                    << "http://h/a.png"
                                    << "http://h/p"
@@ -75,6 +97,9 @@
         QCOMPARE(addresses.has_value(), !image.isEmpty());
         QCOMPARE(Ref::isWeb(name), !image.isEmpty());
         QCOMPARE(Ref::isNeedLoad(name), form == Form::WebNeedLoad);
+        // The sample is the only embedded name in the table, once bare and once with "FULLSIZE_",
+        // so no other row may count as embedded.
+        QCOMPARE(Ref::isEmbedded(name), Ref::withoutFullSize(name) == embeddedSample());
         if (addresses) {
             QCOMPARE(addresses->image, image);
             QCOMPARE(addresses->page, page);
@@ -96,6 +121,70 @@
         // A name without the prefix comes back unchanged, so the call is harmless on a name
         // already stripped.
         QCOMPARE(Ref::withoutFullSize("cat.hpi"), QStringLiteral("cat.hpi"));
+        // Only the outer prefix goes; the embedded one is part of the name itself.
+        QCOMPARE(Ref::withoutFullSize("FULLSIZE_PREFIX_EMBEDDED_0a1b2c.png"),
+                 QStringLiteral("PREFIX_EMBEDDED_0a1b2c.png"));
+    }
+
+    void embeddedNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text") << QByteArray("first picture") << "png";
+        // The length is given because the array would otherwise end at the zero.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "png";
+        // Bytes are only bytes: what they spell must not show in the name.
+        QTest::newRow("spelling a reference") << QByteArray("PREFIX_FILE/home/u/a.png") << "jpg";
+        QTest::newRow("long") << QByteArray(100000, 'x') << "jpg";
+    }
+    void embeddedNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        const QString name = Ref::embeddedName(bytes, extension);
+        const QString ending = QStringLiteral(".") + extension;
+        QVERIFY(name.startsWith(Ref::kEmbedded));
+        QVERIFY(name.endsWith(ending));
+        // The digest stands between the two.
+        QVERIFY(name.size() > Ref::kEmbedded.size() + ending.size());
+        // A copy in a buffer of its own: the content makes the name, not the array it came in.
+        const QByteArray copy(bytes.constData(), bytes.size());
+        QCOMPARE(Ref::embeddedName(copy, extension), name);
+        // The picture is registered under the full size name and asked for under either.
+        const QString registered = Ref::kFullSize + name;
+        QVERIFY(Ref::isEmbedded(name));
+        QVERIFY(Ref::isEmbedded(registered));
+        QCOMPARE(Ref::withoutFullSize(registered), name);
+        QCOMPARE(Ref::filePath(name), QString());
+        QVERIFY(!Ref::webAddresses(name).has_value());
+    }
+
+    void embeddedNamesTellPicturesApart()
+    {
+        const QString first = embeddedSample();
+        QVERIFY(Ref::embeddedName(QByteArray("second picture"), "png") != first);
+        // The extension is part of the name.
+        QVERIFY(Ref::embeddedName(QByteArray("first picture"), "jpg") != first);
+        // These differ only after a zero byte, where a C string would already have ended.
+        QVERIFY(Ref::embeddedName(QByteArray("a\0b", 3), "png")
+                != Ref::embeddedName(QByteArray("a\0c", 3), "png"));
+    }
+
+    void lookalikesAreNotEmbedded_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The prefix counts at the start of the name, or right after "FULLSIZE_", and nowhere else.
+        QTest::newRow("sub folder") << "Animals/PREFIX_EMBEDDED_0a1b2c.png";
+        QTest::newRow("full size sub folder") << "FULLSIZE_Animals/PREFIX_EMBEDDED_0a1b2c.png";
+        QTest::newRow("mask path") << "PREFIX_MASK/m/PREFIX_EMBEDDED_0a1b2c.png";
+        QTest::newRow("web address") << "PREFIX_URL_LOADED PREFIX_EMBEDDED_0a1b2c.png p";
+        // The last underscore belongs to the prefix.
+        QTest::newRow("cut prefix") << "PREFIX_EMBEDDED.png";
+    }
+    void lookalikesAreNotEmbedded()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!Ref::isEmbedded(name));
     }
 
     void packageItemNames_data()
@@ -106,6 +195,10 @@
         // Only the exact names "." and ".." are refused for their dots; a hidden file's name is an
         // ordinary one.
         QTest::newRow("leading dot") << ".hidden.png" << true;
+        // The embedded prefix brings no rule of its own: a single component is accepted, and the
+        // same name below a folder is refused.
+        QTest::newRow("embedded") << "PREFIX_EMBEDDED_0a1b2c.png" << true;
+        QTest::newRow("embedded in a sub folder") << "Preview/PREFIX_EMBEDDED_0a1b2c.png" << false;
         QTest::newRow("absolute") << "/home/u/.ssh/id_rsa" << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("self") << "." << false;
@@ -138,6 +231,11 @@
                                << "/lib/ClipArt/Images/cat.hpi";
         QTest::newRow("sub folder") << library << "Animals/cat.hpi"
                                     << "/lib/ClipArt/Images/Animals/cat.hpi";
+        // A bare embedded name has the library form, so it is joined like any other library name.
+        QTest::newRow("embedded") << library << "PREFIX_EMBEDDED_0a1b2c.png"
+                                  << "/lib/ClipArt/Images/PREFIX_EMBEDDED_0a1b2c.png";
+        QTest::newRow("embedded in a sub folder") << library << "Animals/PREFIX_EMBEDDED_0a1b2c.png"
+                                                  << "/lib/ClipArt/Images/Animals/PREFIX_EMBEDDED_0a1b2c.png";
         // Dots are resolved before the name is judged: this one steps into Animals and out again,
         // ending inside the library. The next row climbs three levels from /lib/ClipArt/Images,
         // reaches the root and is refused.
